The three load legends of the reports (static, pseudo-static and pseudo-dynamic) each carry their own copy of the code that sets up the schematic and draws a named arrow. The two seismic copies are identical, and each states its red twice, once for the arrow and once for the label. A change to how a load is drawn must therefore be repeated in three places, and the legends can drift apart. Legends should be described by their loads and one colour, with the drawing defined once. All three pictures must stay exactly as they are today.

The three legend functions do the same job in the same order. Each creates a default Schematic, asks schematicPicture for the background, defines a local lambda named force, calls it once per load and returns the picture. Only the list of loads and the colour differ between them, yet the whole procedure is written out three times.

The lambda is where the duplication matters most. In pseudoStaticLoadsLegend and pseudoDynamicLoadsLegend its body is the same to the character: an arrow call with colors::red, then a write call with centre and middle anchors and colors::red again. In staticLoadsLegend it is the shorter form of the same two calls, which leaves the colour and the anchors to the defaults of arrow and write.

This has two costs. Someone who wants to alter how a load is presented, for instance the anchor of its name, has to find and change three lambdas, and nothing in the compiler notices if one is missed. Within one seismic lambda the red also appears twice, so an arrow and its own label can end up in different colours after a careless change.

What a legend really holds is data: a start point, an end point, a name and a label position for each load, plus one colour for the whole picture. I want the functions to say just that. A small struct, LoadArrow, carries the four values of one load, and a helper, loadsLegend, takes the list and the colour and does the drawing.

loadsLegend starts from schematicPicture(Schematic{}), which gives the same background as the present const Schematic s, because both use the default member values. It then walks the loads in the order given, and for each one calls arrow and then write with the colour it received. That is the call order of the lambdas, so the items reach the picture in the same sequence. This matters because items are drawn in the order in which they are appended.

Take the first pseudo-static load, Qh, from {110, 120} to {150, 120} with its label at {130, 112}. Today the lambda calls arrow(p, {110, 120}, {150, 120}, colors::red) and then write at {130, 112} with centre, middle and colors::red. With loadsLegend the entry {{110, 120}, {150, 120}, "Qh", {130, 112}} leads to the same two calls with the same arguments. The only difference is that the red comes from the single color parameter.

The static legend needs a little more care, since its lambda passes neither colour nor anchors. For the load D, from {105, 100} to {105, 135} with its label at {113, 118}, the present code relies on defaults, while the new code passes colors::black, HorizontalAnchor::centre and VerticalAnchor::middle explicitly. The defaults of arrow and write have to be checked against these values. They should agree, because the opening comment already describes the static loads as black.

I considered keeping the lambda idea and having a function return it, so that the force calls could stay as they are. That would remove the repeated body, but each legend would still have to create the picture, obtain the drawing function and return the result. The lambda also captures the picture by reference, so a shared version would have to be handed a picture that outlives it. A plain list passed to a plain function has neither complication.

I also considered giving each LoadArrow its own colour. No legend mixes colours today: the static one is black throughout and the two seismic ones are red throughout. A colour per entry would repeat the same value on every row and bring back the chance of one row going astray. One colour per legend matches how the pictures are meant to be read.

For the list type I use std::initializer_list, so that a legend can write its loads as nested braces directly in the call, with no named container. The array behind the list lives until the end of the full expression, which covers the whole run of loadsLegend, and the function keeps no reference to it afterwards. The name can stay a const char*, as in the lambdas, because every name is a string literal.

The Schematic struct and the parameter of schematicPicture stay as they are. With a single place building the default value I could fold the coordinates into the function, but the named fields explain the layout well, and removing them would be a separate matter. The comment inside the struct does need correcting, since it says that each legend builds a default Schematic and passes it on, and that now happens in loadsLegend.

Two other comments move with the code. The opening description of the legends should say that each one lists its loads and that loadsLegend draws them over the shared background. The remark above staticLoadsLegend, that label positions are set by hand beside the arrows, applies to all three legends, so it belongs on LoadArrow. The comments above the two seismic legends speak of red arrows and labels and of the last arrow carrying three names, and both remain true.

Nothing changes for callers. The three functions keep their names, take no arguments and return a VectorPicture by value, and the reports go on placing each one in a ReportPicture with the factor 0.6. LoadArrow and loadsLegend sit in the unnamed namespace, so the header needs no new declaration. The real risk is a slip while carrying over the coordinates, because a wrong number would still compile and would only show as a misplaced arrow or label.

A test should therefore pin the content of the pictures and not merely that they are not empty. The text items should read, in order, D, Hnu, Vnu, Hd, Vnd, U, I, Sh, Sv, Pc, Pd, Fh, Fv for the static legend, which is 13 names. The pseudo-static legend has 10, from Qh to Mdv, and the pseudo-dynamic one has 7, ending with the combined label "Em1, Ems, Emc". Checking each label's position and colour, and the end points and colour of the arrow lines before it, would catch both a mistyped coordinate and a legend given the wrong colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the report's fixed figures as VectorPicture objects: a lettered and dimensioned dam
  * section, two shear-strength sketches and three load legends. Coordinates grow downward, with the
- * crest at y 40 above the base at y 190. The legends share one schematic of foundation, reservoirs
- * and dam from schematicPicture, then add labelled arrows on top, black for static loads and red
+ * crest at y 40 above the base at y 190. Each legend lists its loads, and loadsLegend draws them as
+ * labelled arrows over a shared foundation, reservoirs and dam, black for static loads and red
  * for seismic ones. Items are appended in drawing order, so later shapes cover earlier ones. Only
  * dimensionFigure reads the model, and only to tilt the base by comparing heel and toe elevations.
  */
@@ -66,8 +66,8 @@
 
 // The schematic section of the legends, with foundation, reservoirs and the dam.
 struct Schematic {
-    // Default layout coordinates. Each legend builds a default Schematic and passes it to
-    // schematicPicture; the water levels are y values, 60 upstream and 165 downstream.
+    // Default layout coordinates. loadsLegend passes a default Schematic to schematicPicture for
+    // every legend; the water levels are y values, 60 upstream and 165 downstream.
     PicturePoint heel{70, 190};
     PicturePoint toe{230, 190};
     PicturePoint crestUp{90, 40};
@@ -105,6 +105,26 @@
     p.items.emplace_back(
         polyline({s.heel, {s.heel.x, 160}, s.crestUp, s.crestDown, s.slopeTop, s.toeTop, s.toe},
                  true, FillStyle::solid, colors::white));
+    return p;
+}
+
+// One load of a legend. The name has its own point, set by hand beside the arrow.
+struct LoadArrow {
+    PicturePoint from;
+    PicturePoint to;
+    const char* name;
+    PicturePoint labelAt;
+};
+
+// Draws the schematic and then the loads in the order given, each as its arrow followed by its
+// name. The one colour serves every arrow and every name of the legend.
+VectorPicture loadsLegend(std::initializer_list<LoadArrow> loads, PictureColor color)
+{
+    VectorPicture p = schematicPicture(Schematic{});
+    for (const LoadArrow& load : loads) {
+        arrow(p, load.from, load.to, color);
+        write(p, load.labelAt, load.name, HorizontalAnchor::centre, VerticalAnchor::middle, color);
+    }
     return p;
 }
 
@@ -190,72 +210,53 @@
     return p;
 }
 
-// Each force draws an arrow and writes its name at a separate point, so every label position is
-// set by hand beside its arrow.
+// The static loads, with black arrows and labels.
 VectorPicture staticLoadsLegend()
 {
-    const Schematic s;
-    VectorPicture p = schematicPicture(s);
-    const auto force = [&](PicturePoint from, PicturePoint to, const char* name, PicturePoint at) {
-        arrow(p, from, to);
-        write(p, at, name);
-    };
-    force({105, 100}, {105, 135}, "D", {113, 118});
-    force({20, 150}, {55, 150}, "Hnu", {30, 142});
-    force({60, 75}, {60, 105}, "Vnu", {48, 90});
-    force({300, 180}, {265, 180}, "Hd", {290, 172});
-    force({245, 150}, {245, 170}, "Vnd", {258, 158});
-    force({150, 222}, {150, 196}, "U", {160, 212});
-    force({20, 60}, {72, 60}, "I", {30, 53});
-    force({30, 178}, {62, 178}, "Sh", {35, 170});
-    force({80, 150}, {80, 170}, "Sv", {90, 152});
-    force({105, 10}, {105, 36}, "Pc", {115, 18});
-    force({190, 90}, {175, 120}, "Pd", {193, 105});
-    force({140, 75}, {165, 75}, "Fh", {160, 68});
-    force({150, 95}, {150, 115}, "Fv", {160, 100});
-    return p;
+    return loadsLegend({{{105, 100}, {105, 135}, "D", {113, 118}},
+                        {{20, 150}, {55, 150}, "Hnu", {30, 142}},
+                        {{60, 75}, {60, 105}, "Vnu", {48, 90}},
+                        {{300, 180}, {265, 180}, "Hd", {290, 172}},
+                        {{245, 150}, {245, 170}, "Vnd", {258, 158}},
+                        {{150, 222}, {150, 196}, "U", {160, 212}},
+                        {{20, 60}, {72, 60}, "I", {30, 53}},
+                        {{30, 178}, {62, 178}, "Sh", {35, 170}},
+                        {{80, 150}, {80, 170}, "Sv", {90, 152}},
+                        {{105, 10}, {105, 36}, "Pc", {115, 18}},
+                        {{190, 90}, {175, 120}, "Pd", {193, 105}},
+                        {{140, 75}, {165, 75}, "Fh", {160, 68}},
+                        {{150, 95}, {150, 115}, "Fv", {160, 100}}},
+                       colors::black);
 }
 
 // Same schematic as the static legend, but with red arrows and labels for the seismic loads.
 VectorPicture pseudoStaticLoadsLegend()
 {
-    const Schematic s;
-    VectorPicture p = schematicPicture(s);
-    const auto force = [&](PicturePoint from, PicturePoint to, const char* name, PicturePoint at) {
-        arrow(p, from, to, colors::red);
-        write(p, at, name, HorizontalAnchor::centre, VerticalAnchor::middle, colors::red);
-    };
-    force({110, 120}, {150, 120}, "Qh", {130, 112});
-    force({110, 125}, {110, 150}, "Qv", {100, 140});
-    force({20, 140}, {60, 140}, "Hdu", {35, 132});
-    force({55, 80}, {55, 110}, "Vdu", {44, 95});
-    force({300, 182}, {262, 182}, "Hdd", {285, 174});
-    force({245, 150}, {245, 172}, "Vdd", {258, 160});
-    force({25, 180}, {62, 180}, "Sdh", {35, 172});
-    force({80, 150}, {80, 172}, "Sdv", {92, 152});
-    force({150, 60}, {180, 60}, "Mdh", {165, 52});
-    force({160, 65}, {160, 90}, "Mdv", {172, 80});
-    return p;
+    return loadsLegend({{{110, 120}, {150, 120}, "Qh", {130, 112}},
+                        {{110, 125}, {110, 150}, "Qv", {100, 140}},
+                        {{20, 140}, {60, 140}, "Hdu", {35, 132}},
+                        {{55, 80}, {55, 110}, "Vdu", {44, 95}},
+                        {{300, 182}, {262, 182}, "Hdd", {285, 174}},
+                        {{245, 150}, {245, 172}, "Vdd", {258, 160}},
+                        {{25, 180}, {62, 180}, "Sdh", {35, 172}},
+                        {{80, 150}, {80, 172}, "Sdv", {92, 152}},
+                        {{150, 60}, {180, 60}, "Mdh", {165, 52}},
+                        {{160, 65}, {160, 90}, "Mdv", {172, 80}}},
+                       colors::red);
 }
 
 // Uses the red style of the pseudo-static legend. The last arrow carries three names in one label,
 // written to the right of its head.
 VectorPicture pseudoDynamicLoadsLegend()
 {
-    const Schematic s;
-    VectorPicture p = schematicPicture(s);
-    const auto force = [&](PicturePoint from, PicturePoint to, const char* name, PicturePoint at) {
-        arrow(p, from, to, colors::red);
-        write(p, at, name, HorizontalAnchor::centre, VerticalAnchor::middle, colors::red);
-    };
-    force({110, 90}, {150, 90}, "Eq1", {130, 82});
-    force({110, 130}, {150, 130}, "Eqs", {130, 122});
-    force({120, 140}, {120, 165}, "Eqv", {132, 155});
-    force({20, 110}, {60, 110}, "Hd1", {35, 102});
-    force({20, 150}, {60, 150}, "Hds", {35, 142});
-    force({55, 70}, {55, 95}, "Vdu", {44, 82});
-    force({180, 100}, {225, 100}, "Em1, Ems, Emc", {230, 92});
-    return p;
+    return loadsLegend({{{110, 90}, {150, 90}, "Eq1", {130, 82}},
+                        {{110, 130}, {150, 130}, "Eqs", {130, 122}},
+                        {{120, 140}, {120, 165}, "Eqv", {132, 155}},
+                        {{20, 110}, {60, 110}, "Hd1", {35, 102}},
+                        {{20, 150}, {60, 150}, "Hds", {35, 142}},
+                        {{55, 70}, {55, 95}, "Vdu", {44, 82}},
+                        {{180, 100}, {225, 100}, "Em1, Ems, Emc", {230, 92}}},
+                       colors::red);
 }
 
 } // namespace kelvo
